The card-number login dialog tests repeat the same widget lookups and entry steps. Keypad input is a loop over button object names, so the number being typed has to be read out of a list such as "btn1", "btn0", "btn0", "btn2". The key grid checks spell out the full typed lookup for each key, and several tests set the same pair of fields line by line. Please tidy this so that a test states the number or credentials it enters and little else. Every existing check, and the way each test enters its input, must stay as it is.

The repetition takes three forms. In signsInByKeypad, three loops walk over lists of object names and call press for each one. In looksAsDesigned, the keys are found through child<QPushButton> with either a QLatin1String or a u() conversion around the name. In the refusal retry, in cancels and in databaseErrorIsShownAndTheDialogStays, the same two setText calls put 1001 in the card field and 123 in the password field.

None of this is wrong, but it hides what the tests say. The loops matter most: signsInByKeypad enters 1002, clears it, enters 1001 and then 123, yet none of those numbers appears in the key presses. Only 1001 and 123 become recognisable, in the QCOMPARE lines that follow. A slip in one of the name lists is easy to overlook, because the reader has to strip the btn prefix from each entry and join the digits.

The digit keys have regular object names, btn followed by the digit, so I can derive each name from the character. A pressDigits helper takes the digits as a QString and clicks one button per character through child<QPushButton>. For "1002", the present loop clicks btn1, btn0, btn0 and btn2. The new helper builds exactly those four names from the four characters and clicks them in the same order. For "123" it clicks btn1, btn2 and btn3, just as the third loop does.

I considered having the keypad test set the field text directly, which would be shorter still, but it would defeat the test. The clicks have to go through the real buttons, and the mouse click into the password field has to stay between the two numbers, because it decides where the later digits land. So pressDigits only clicks and does not take a target field. A parameter naming the field would suggest a choice that the helper does not make, and its comment says that the digits go to the field with the focus.

For the grid I want a small button lookup that takes the same const char pointer that press takes, and press can then be written in terms of it. The rows table already holds const char pointers, so each position check becomes a comparison of key with button(dialog, rows[r][c - 1]) or button(dialog, rows[r - 1][c]). For r = 0 and c = 1 the neighbour is still found by the name in rows[0][0], and the comparison is still a strict greater-than on x. The lookup type stays QPushButton, so a key that turned into another widget class would still not be found. The three text checks for btnOk, btnCancel and btn7 use the same lookup and keep their expected texts.

For the credentials, a fillIn helper sets the card field first and the password field second, which is the order all three tests use now. With u("1001") and u("123") it makes the same two setText calls as before. I keep both values as arguments rather than fixing them inside the helper, because a reader of cancels should see which operator is typed in without looking elsewhere. In the refusal retry, the call replaces what the fields hold, as setText does today.

It is tempting to use fillIn wherever a test fills both fields, but tests that type with QTest::keyClicks do so on purpose, since key events and focus are part of what they exercise. The helper's comment therefore states that it sends no key events and leaves the focus alone, so that nobody swaps it in for real typing. Likewise, pressDigits is meant for digits alone: OK and clear are not digits, and they still go through press.

No new test is needed, because the behaviour of the dialog is not in question. What has to hold is that the existing assertions still pin down the same facts: the card field is empty after clear, then the two fields read 1001 and 123. Those comparisons also guard pressDigits itself, because a wrong name would either stop the run in child or leave a different text in a field. No further include is needed, since QString and QPushButton are already in use here and QChar comes with QString.

@@ -69,7 +69,23 @@
     }
     static QLineEdit *cardField(const QWidget &w) { return child<QLineEdit>(w, QStringLiteral("EdtCardNo")); }
     static QLineEdit *passwordField(const QWidget &w) { return child<QLineEdit>(w, QStringLiteral("EdtPassWord")); }
-    static void press(const QWidget &w, const char *button) { child<QPushButton>(w, QLatin1String(button))->click(); }
+    static QPushButton *button(const QWidget &w, const char *name) { return child<QPushButton>(w, QLatin1String(name)); }
+    static void press(const QWidget &w, const char *name) { button(w, name)->click(); }
+
+    // Clicks one keypad key per digit; the digits go to whichever field has the focus.
+    static void pressDigits(const QWidget &w, const QString &digits)
+    {
+        for (const QChar digit : digits)
+            child<QPushButton>(w, u("btn") + digit)->click();
+    }
+
+    // Replaces the text of both fields directly: no key events are sent and the focus stays where
+    // it is.
+    static void fillIn(const QWidget &w, const QString &identifier, const QString &password)
+    {
+        cardField(w)->setText(identifier);
+        passwordField(w)->setText(password);
+    }
 
     // Each operator's audit card number is K plus the employee number, so 1001 also has card
     // K1001; rights adds the ModuleID 2 row whose absence makes the dialog refuse operator B.
@@ -159,17 +175,17 @@
         // into.
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 3; ++c) {
-                auto *key = child<QPushButton>(dialog, QLatin1String(rows[r][c]));
+                auto *key = button(dialog, rows[r][c]);
                 QVERIFY(!key->hasFocus() && key->focusPolicy() == Qt::NoFocus);
                 if (c > 0)
-                    QVERIFY(key->x() > child<QPushButton>(dialog, QLatin1String(rows[r][c - 1]))->x());
+                    QVERIFY(key->x() > button(dialog, rows[r][c - 1])->x());
                 if (r > 0)
-                    QVERIFY(key->y() > child<QPushButton>(dialog, QLatin1String(rows[r - 1][c]))->y());
+                    QVERIFY(key->y() > button(dialog, rows[r - 1][c])->y());
             }
         }
-        QCOMPARE(child<QPushButton>(dialog, u("btnOk"))->text(), u("确定"));
-        QCOMPARE(child<QPushButton>(dialog, u("btnCancel"))->text(), u("清除"));
-        QCOMPARE(child<QPushButton>(dialog, u("btn7"))->text(), u("7"));
+        QCOMPARE(button(dialog, "btnOk")->text(), u("确定"));
+        QCOMPARE(button(dialog, "btnCancel")->text(), u("清除"));
+        QCOMPARE(button(dialog, "btn7")->text(), u("7"));
     }
 
     // Clear empties the identifier field; after a click into the password field the same keys type
@@ -177,15 +193,12 @@
     void signsInByKeypad()
     {
         auto dialog = showDialog();
-        for (const char *key : {"btn1", "btn0", "btn0", "btn2"})
-            press(*dialog, key);
+        pressDigits(*dialog, u("1002"));
         press(*dialog, "btnCancel");
         QCOMPARE(cardField(*dialog)->text(), QString());
-        for (const char *key : {"btn1", "btn0", "btn0", "btn1"})
-            press(*dialog, key);
+        pressDigits(*dialog, u("1001"));
         QTest::mouseClick(passwordField(*dialog), Qt::LeftButton);
-        for (const char *key : {"btn1", "btn2", "btn3"})
-            press(*dialog, key);
+        pressDigits(*dialog, u("123"));
         QCOMPARE(cardField(*dialog)->text(), u("1001"));
         QCOMPARE(passwordField(*dialog)->text(), u("123"));
 
@@ -253,8 +266,7 @@
         QVERIFY(m_qryLogin.isEmpty());
 
         // The operator may try again: an authorised one now.
-        cardField(*dialog)->setText(u("1001"));
-        passwordField(*dialog)->setText(u("123"));
+        fillIn(*dialog, u("1001"), u("123"));
         press(*dialog, "btnOk");
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
@@ -274,8 +286,7 @@
     {
         QFETCH(QString, how);
         auto dialog = showDialog();
-        cardField(*dialog)->setText(u("1001"));
-        passwordField(*dialog)->setText(u("123"));
+        fillIn(*dialog, u("1001"), u("123"));
         if (how == u("escCard"))
             QTest::keyClick(cardField(*dialog), Qt::Key_Escape);
         else if (how == u("escPassword"))
@@ -296,8 +307,7 @@
     {
         auto dialog = showDialog();
         SqlQuery(db(), u("test")).execDirect(u("DROP TABLE Sys_Popedom"));
-        cardField(*dialog)->setText(u("1001"));
-        passwordField(*dialog)->setText(u("123"));
+        fillIn(*dialog, u("1001"), u("123"));
         NoteCatcher note;
         press(*dialog, "btnOk");
         QVERIFY(note.caught());
